Several checks in the fabric text tests let wrong results through. A writer that always shortens the first run of zeros in an IPv6 address satisfies the row about equal runs. The rnid --set checks never look at the stored address, and they never see version 6 derived from an IPv6 address, so "a version given wins" proves little. Please sharpen the tests for IP addresses, port identifiers, fallback names and rnid --set items so that such mistakes fail. Keep every existing check, and expect only the behaviour already documented for hbainfo.

The weakness here is in what the tests can detect. A check is only useful if a plausible mistake in the tested function makes it fail, and several of these checks pass for a wrong function as well as for the right one. The clearest case is the pair of expectations around ip-version in the rnid --set test, so I start there.

The first call passes only ip-address=10.0.0.1 and expects version 4. The later call passes ip-address=fe80::1 together with ip-version=4 and also expects 4, with the comment that a version given wins. Suppose ParseRnidChanges ignored the ip-version item and stored 4 for any address. Both expectations would still hold. What is missing is a call with fe80::1 alone that expects 6. Once that stands between the two calls, the same address gives 6 without the item and 4 with it, and the comment is actually proved.

The same test never looks at ipAddress. A parser that validated the text and then forgot to store the bytes would return an empty answer, set the version and pass. I compare the stored value with literal bytes, because comparing it with the result of ParseIpAddress would also succeed if both sides were empty. For 10.0.0.1 the bytes are the mapped form, ten zeros, two 0xff and the four octets, since that is how ParseIpAddress is documented to store IPv4. I repeat the comparison after the three-item call, so that a given version cannot quietly alter the address.

I also want a call with udp-port=8765 alone. In RnidChanges an unset field means that the current setting is kept, so a port change must leave ipVersion and ipAddress without a value. A parser that filled in a default version would otherwise go unnoticed. The variable c is cleared before every further call, and the comment explaining this has to speak of several calls instead of only the first and the second.

The refusal loop gives ParseRnidChanges one bad item at a time. A parser that let a later good item overwrite an earlier error would pass it. With udp-port=65536 followed by ip-address=10.0.0.1, such a parser returns an empty text, which EXPECT_NE now catches. I try the good item on both sides of each bad one, because a parser that stops at the first success fails in the opposite order. The message names the order, since the bad item alone would not say which call went wrong. I do not check what d holds after an error, because nothing promises that.

For addresses, IpAddressText is documented to write the longest run of zero groups as "::". The row 2001:db8:0:0:1:0:0:1 has two equal runs, so a writer that simply takes the first run gives the expected 2001:db8::1:0:0:1. For 1:0:0:2:0:0:0:3 that writer gives 1::2:0:0:0:3, while the right answer is 1:0:0:2::3. A row with a short run before a longer one therefore separates the two rules. I add ::1 and fe80:: as well, because a run at the start or the end of the text is where a colon is easily lost or doubled.

On the refusing side, the nine-group text covers too many groups and 1.2.3 covers too few octets, but the opposite errors deserve rows next to them. The text 1:2:3:4:5:6:7 has seven groups and no "::" to fill the gap, 1.2.3.4.5 has an octet too many, and fe80::g contains a digit that is not hexadecimal. I leave out the case of a single zero group, because whether it is shortened is not stated and a test should not settle that by accident.

For port identifiers, the largest value is accepted in hexadecimal, but in decimal the limit is tried only with 16777216, and it must fail. A decimal limit that is one too strict would pass, so 16777215 has to give 0xFFFFFF. The hexadecimal letters tried so far are upper case, so I add 0xfffffe. The bad text 12a tests a stray letter in decimal only, and 0x01040g does the same for hexadecimal.

The comment on fallback names promises two-digit lower-case hexadecimal for reasons and explanations. The CT reason is checked with 0x42, which contains no letter, so "reason 0x42" looks the same from an upper-case formatter. With 0xEE the expected text is "reason 0xee", and the difference shows. The LS_RJT explanation already has that check, so I give the name server explanation and the LS_RJT reason the same one.

An alternative would be a separate test for each of these points. I prefer to extend the existing tables and sequences, because each new case only has meaning next to the one it completes. All expectations come from the documented behaviour of these functions, so the program should probably satisfy them as it stands, but running the tests still has to confirm that. If one fails, it points to a difference between the function and its description, and the expectation should not be relaxed to hide it.

@@ -34,6 +34,13 @@
       {"2001:db8:0:0:1:0:0:1",
        {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1},
        "2001:db8::1:0:0:1"},
+      // The longest run becomes "::" even when a shorter one stands before it, and the run may also
+      // begin or end the address.
+      {"1:0:0:2:0:0:0:3",
+       {0, 1, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3},
+       "1:0:0:2::3"},
+      {"::1", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "::1"},
+      {"fe80::", {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "fe80::"},
       {"::", {}, "none"},
       {"1:2:3:4:5:6:7:8",
        {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}, "1:2:3:4:5:6:7:8"},
@@ -42,6 +49,9 @@
       {"1::2::3", {}, nullptr},
       {"1:2:3:4:5:6:7:8:9", {}, nullptr},
       {"12345::", {}, nullptr},
+      {"1:2:3:4:5:6:7", {}, nullptr},  // a group short, with no "::" to fill it
+      {"1.2.3.4.5", {}, nullptr},
+      {"fe80::g", {}, nullptr},
       {"", {}, nullptr},
   };
   for (const Case& c : cases) {
@@ -62,8 +72,12 @@
   EXPECT_EQ(ParsePortId("0x010400"), 0x010400u);
   EXPECT_EQ(ParsePortId("66560"), 0x010400u);
   EXPECT_EQ(ParsePortId("0XFFFFFF"), 0xFFFFFFu);
+  EXPECT_EQ(ParsePortId("0xfffffe"), 0xFFFFFEu);
+  // The largest identifier, 2^24 - 1, is good in decimal as well.
+  EXPECT_EQ(ParsePortId("16777215"), 0xFFFFFFu);
   // 0x1000000 and 16777216 are both 2^24, one past the largest 24-bit identifier.
-  for (const char* bad : {"0x1000000", "16777216", "0x", "", "12a", "-1"}) {
+  for (const char* bad : {"0x1000000", "16777216", "0x", "", "12a", "0x01040g",
+                          "-1"}) {
     EXPECT_FALSE(ParsePortId(bad).has_value()) << bad;
   }
 }
@@ -73,8 +87,12 @@
   // A code without a name falls back to its number, two-digit lower-case hexadecimal for reasons
   // and explanations but decimal for RNID unit types.
   EXPECT_EQ(CtRejectReasonName(0x42), "reason 0x42");
+  // 0xEE has letters, so it also shows the case of the digits.
+  EXPECT_EQ(CtRejectReasonName(0xEE), "reason 0xee");
   EXPECT_EQ(NameServerExplanationName(0x07), "FC-4 types not registered");
+  EXPECT_EQ(NameServerExplanationName(0xEE), "explanation 0xee");
   EXPECT_EQ(LsRjtReasonName(0x0B), "command not supported");
+  EXPECT_EQ(LsRjtReasonName(0xEE), "reason 0xee");
   EXPECT_EQ(LsRjtExplanationName(0x00), "no additional explanation");
   EXPECT_EQ(LsRjtExplanationName(0xEE), "explanation 0xee");
   EXPECT_EQ(RnidUnitTypeName(4), "switch");
@@ -88,20 +106,43 @@
   EXPECT_EQ(ParseRnidChanges({"ip-address=10.0.0.1"}, &c), "");
   EXPECT_EQ(c.ipVersion, 4);
   EXPECT_FALSE(c.udpPort.has_value());
-  // Cleared so that the version derived by the first call cannot be mistaken for the result of the
-  // second.
+  // The address is stored as ParseIpAddress gives it, an IPv4 one in mapped form.
+  const Address ipv4 = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 10, 0, 0, 1};
+  EXPECT_EQ(c.ipAddress, ipv4);
+  // Cleared before each further call so that a value stored by an earlier one cannot be mistaken
+  // for its result. An IPv6 address alone gives version 6, so the 4 expected further down has to
+  // come from the ip-version item given there.
+  c = {};
+  const Address ipv6 = {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+  EXPECT_EQ(ParseRnidChanges({"ip-address=fe80::1"}, &c), "");
+  EXPECT_EQ(c.ipVersion, 6);
+  EXPECT_EQ(c.ipAddress, ipv6);
+  // Without an address there is no version to derive: what no item names stays unset.
+  c = {};
+  EXPECT_EQ(ParseRnidChanges({"udp-port=8765"}, &c), "");
+  EXPECT_EQ(c.udpPort, 8765);
+  EXPECT_FALSE(c.ipVersion.has_value());
+  EXPECT_FALSE(c.ipAddress.has_value());
   c = {};
   EXPECT_EQ(ParseRnidChanges({"ip-address=fe80::1", "ip-version=4",
                               "udp-port=65535"},
                              &c),
             "");
   EXPECT_EQ(c.ipVersion, 4);  // a version given wins
+  EXPECT_EQ(c.ipAddress, ipv6);
   EXPECT_EQ(c.udpPort, 65535);
   // 65536 is one more than a 16-bit port can hold, where 65535 above is the last good value.
   for (const char* bad : {"udp-port=65536", "udp-port=", "ip-address=x",
                           "port=1", "udp-port"}) {
     RnidChanges d;
     EXPECT_NE(ParseRnidChanges({bad}, &d), "") << bad;
+    // A good item beside the bad one, before or after it, does not hide the error.
+    d = {};
+    EXPECT_NE(ParseRnidChanges({bad, "ip-address=10.0.0.1"}, &d), "")
+        << bad << " first";
+    d = {};
+    EXPECT_NE(ParseRnidChanges({"ip-address=10.0.0.1", bad}, &d), "")
+        << bad << " last";
   }
 }
 
